The soak benchmark can hide the trouble it is run to find. It reports refreshes per second as a minute's average, so a picture that freezes for two seconds on a busy machine barely lowers the figure, and the run still counts as good. Each minute's line and the closing summary should also give the longest pause between refreshes, including one still going on. An optional third command-line argument should set the longest pause allowed in milliseconds: longer pauses are printed with their time and counted, and make the run exit with 1. Without it, the exit status is decided as today.

The refresh figures of this benchmark all come from counting. The handler on Timer1's timeout does only ++ticks and ++minuteTicks, and the per-minute handler divides minuteTicks by 60.0. Nothing records when a refresh came, so a minute with evenly spaced refreshes and a minute with a freeze in the middle differ only by the refreshes that went missing. The exit status looks at boxes and stoppedAtEnd, so a freeze that ends by itself, without a message box and without capture stopping, leaves the run successful.

Take the 100 ms refresh period that the level window asks for. An undisturbed minute gives about 600 refreshes and prints 10.0 refresh/s. A minute with a single pause of 2000 ms loses about 20 of them and prints 9.7 refresh/s, which looks like ordinary scatter. Over ten minutes the total is about 5980 refreshes, and the summary rounds that back to 10.0 refresh/s. With the pause measured, the same minute prints 9.7 refresh/s together with a longest pause of 2000 ms, and the summary carries the 2000 ms as well. With 500 as the third argument, the pause also gets a line of its own with the time at which it ended, and the run exits with 1.

I could instead let the user set a lowest acceptable refresh rate and compare the slowest minute with it. That keeps the weakness, because the average is exactly what hides the freeze: a threshold tight enough to catch 9.7 would also fail a minute that is evenly a little slow. The 200 ms watch timer is no better place for the measurement, since it would see a pause only to the nearest 200 ms. The Timer1 handler already runs once per counted refresh, so a QElapsedTimer restarted there measures the gap directly and uses the same notion of a refresh as the existing count.

The start needs care. zapis_Click returns while the first pass is still being recorded, so the wait before the first refresh depends on the chosen sweep and is not a freeze. I therefore leave sinceRefresh invalid until the first timeout, and pauseSoFar answers 0 while it is invalid. The first refresh then closes a pause of 0 ms and starts the clock. A run without any refresh reports a longest pause of 0 ms, but its count of 0 refreshes already says what happened.

The other end matters too. If the refresh stops for good, no further timeout arrives to close the pause, and a measurement made only in the Timer1 handler would miss the worst case. The minute report therefore takes the larger of minutePause and the pause still running, without restarting the clock. A pause that crosses a minute boundary shows its first part in one minute and its whole length in the next. After the event loop ends I close the running pause once, before the summary is printed, so it enters the longest pause and is checked against the limit. When capture has stopped, the time since the last refresh counts as such a pause, which is what I want to read there.

The limit defaults to 0, meaning none, so a run with at most two arguments exits by the same two conditions as before. The comparison is strict: a pause of exactly 500 ms passes a limit of 500. longPauses has to be declared beside boxes, outside the inner block, because the _Exit call after that block reads it. The argument is read before QApplication is constructed, as the first two are.

The text of the output does change even without the new argument, since the minute lines and the summary each gain the longest pause. Anything that parses those lines by position would have to follow. The number of pauses over the limit is printed only when a limit is given.

A check of this should block the event loop once for longer than the limit while capture runs, and expect one pause line, a count of 1 and exit status 1. The same run without the limit should show the pause in its minute and in the summary and exit with 0, provided no box came up and capture kept running. A third case should stop the refresh shortly before the end and expect the unfinished pause in the summary.

@@ -4,8 +4,12 @@
 // program raises is counted and printed with the time it came, so a capture
 // that reports its input lost (or stops) on a busy machine shows here.
 //   - refreshes per second, minute by minute, and the slowest minute,
+//   - the longest pause between two refreshes, of each minute and of the run
+//     (an average hides a picture that froze for a second or two),
 //   - message boxes (each printed), and whether capture still runs at the end.
 // Usage: bench_soak [minutes, default 10] [sweep index, default 6 = "1 мС"]
+//                   [longest pause allowed in ms, default 0 = no limit]
+// Exits with 1 after a message box, a stopped capture or a pause over the limit.
 #include "benchutil.h"
 #include "app/pribor.h"
 #include "acquisition/mci.h"
@@ -30,7 +34,9 @@
 {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
     const int sweep = argc > 2 ? std::atoi(argv[2]) : 6;
+    const int pauseLimit = argc > 3 ? std::atoi(argv[3]) : 0;
     int boxes = 0;
+    int longPauses = 0;
     bool stoppedAtEnd = false;
     {
         QApplication app(argc, argv);
@@ -56,17 +62,38 @@
 
         int ticks = 0, minuteTicks = 0, minute = 0;
         double slowest = 1e9;
+        // Runs from the first refresh on: the wait for the first pass is no pause.
+        QElapsedTimer sinceRefresh;
+        qint64 minutePause = 0, longestPause = 0;
+        auto pauseSoFar = [&] { return sinceRefresh.isValid() ? sinceRefresh.elapsed() : qint64(0); };
+        auto endPause = [&] {
+            const qint64 pause = pauseSoFar();
+            sinceRefresh.start();
+            minutePause = std::max(minutePause, pause);
+            longestPause = std::max(longestPause, pause);
+            if (pauseLimit > 0 && pause > pauseLimit) {
+                ++longPauses;
+                std::printf("%7.1f s  no refresh for %lld ms\n", clock.elapsed() / 1000.0, pause);
+                std::fflush(stdout);
+            }
+        };
         QObject probe;
-        QObject::connect(w.Timer1, &QTimer::timeout, &probe, [&] { ++ticks, ++minuteTicks; });
+        QObject::connect(w.Timer1, &QTimer::timeout, &probe, [&] {
+            ++ticks, ++minuteTicks;
+            endPause();
+        });
         QTimer perMinute;
         QObject::connect(&perMinute, &QTimer::timeout, &probe, [&] {
             ++minute;
             const double rate = minuteTicks / 60.0;
             slowest = std::min(slowest, rate);
-            std::printf("minute %2d: %.1f refresh/s, capture %s\n", minute, rate,
+            // A pause still going on counts as far as it has come.
+            minutePause = std::max(minutePause, pauseSoFar());
+            std::printf("minute %2d: %.1f refresh/s, longest pause %lld ms, capture %s\n", minute, rate, minutePause,
                         w.Stopbiton->isEnabled() ? "running" : "STOPPED");
             std::fflush(stdout);
             minuteTicks = 0;
+            minutePause = 0;
         });
         perMinute.start(60000);
         // The moment capture stops, however it stops (with a box or without).
@@ -83,16 +110,19 @@
         QEventLoop loop;
         QTimer::singleShot(int(minutes * 60000), &loop, &QEventLoop::quit);
         loop.exec();
+        endPause();  // the one the run ended in
         const double elapsed = clock.elapsed() / 1000.0;
-        std::printf("%.1f min: %d refreshes, %.1f refresh/s, slowest minute %.1f refresh/s, %d message boxes, capture %s "
-                    "at the end\n",
-                    elapsed / 60.0, ticks, ticks / elapsed, slowest, boxes,
+        std::printf("%.1f min: %d refreshes, %.1f refresh/s, slowest minute %.1f refresh/s, longest pause %lld ms, "
+                    "%d message boxes, capture %s at the end\n",
+                    elapsed / 60.0, ticks, ticks / elapsed, slowest, longestPause, boxes,
                     w.Stopbiton->isEnabled() ? "still running" : "STOPPED");
+        if (pauseLimit > 0)
+            std::printf("pauses over %d ms: %d\n", pauseLimit, longPauses);
         stoppedAtEnd = stopSeen;
         w.Stopbiton_Click();
         w.close();
         mciSendString("Close Zvuk");
     }
     std::fflush(nullptr);
-    std::_Exit(boxes == 0 && !stoppedAtEnd ? 0 : 1);
+    std::_Exit(boxes == 0 && !stoppedAtEnd && longPauses == 0 ? 0 : 1);
 }
